When a canvas for a window can't be created, the error box from CreateWindowCanvas has no owner. CloseMessageBoxesOver on that window therefore doesn't end the box, although the box is about that window. The box also waits for its answer while the window's device context is still taken.

Make the box belong to the window passed to CreateWindowCanvas, and show it only after the device context is released. For every creator, the failed attempt should be cleaned up before the box appears, so that a canvas made meanwhile survives. Text, caption and return values stay as they are, and boxes from CreateCanvas and CreatePixelCanvas stay unowned.

Today the failure report sits at the end of Create. When the DC or the bitmap cannot be made, Create calls MessageBoxW with nullptr as the owner, then deletes dc and bitmap, and then sets canvas->pDC to nullptr. Create has no HWND parameter, so it cannot name an owner even when the request came from CreateWindowCanvas, which does know the window.

The owner matters because of how platform/ui/messagebox.h defines CloseMessageBoxesOver: it ends boxes owned by the given window or by a window that it owns. A box with a null owner is neither, so closing the window that wanted the canvas leaves its error box standing. There is a second problem in CreateWindowCanvas. It calls CreateCanvas inside the lambda given to WithWindowDC, which holds the window's DC until the lambda returns. The box is therefore answered while that DC is taken, and the user may leave it up for a long time.

The order inside Create is also awkward. The cleanup follows the box, and the box probably runs a message loop while it waits. If a handler in that loop makes the same canvas again and succeeds, the outer call then resumes and sets canvas->pDC to nullptr. The new canvas is lost and its DC is never freed. Doing the cleanup first removes that hazard for every creator, not only for the window one.

The smallest solution would be an owner parameter on Create, passed on to MessageBoxW. That fixes the ownership but leaves the box inside the WithWindowDC lambda, so the DC would still be held. I prefer to take the report out of Create altogether. Create then only makes the canvas or leaves it empty, and each public creator calls a small ReportFailure helper with the owner it knows. CreateCanvas and CreatePixelCanvas pass nullptr because they have no window, and CreateWindowCanvas passes window after WithWindowDC has returned.

Moving the report out has one trap. Create returns false for a null canvas before it tries anything, and no box appears in that case. From outside Create, that false looks the same as a real failure. ReportFailure therefore takes the canvas as well and returns without a box when it is null. CreateWindowCanvas must also call Create directly instead of CreateCanvas, since otherwise a failure would raise an unowned box inside the lambda and an owned one after it.

Take a call CreateWindowCanvas(&canvas, window, 300, 200, 0) where both bitmap attempts fail. Under the present lines MessageBoxW receives nullptr as the owner, the DC is released only after the answer, and the result is false. Under the new lines the attempt is deleted, the DC is released, MessageBoxW receives window with the same text and caption, and the result is again false. With a null canvas in the same call, both versions return false and show no box. A null window still gives an unowned box, because nullptr is passed through as the owner.

One consequence needs stating: if the canvas is remade while the box is up, the outer creator still returns false although the canvas is now usable. That is right for the outer request, which did fail, and callers that go by the return value get what they get today. Callers such as the 3D view and the map also call WithWindowDC themselves and resize from inside it. If they reach CreateCanvas there, their boxes keep a null owner, since only a DC arrives. How the display presenter treats a child window as owner, as the maneuver list probably is, still has to be checked.

A test should pin down the owner and the order. SetWindowDCProvider can record when the DC is released, and SetMessageBoxPresenter can record when the box is raised and with which owner. For a failing CreateWindowCanvas I expect the release first, then exactly one box owned by the window. A failing CreateCanvas should give one box with a null owner, and a null canvas should give none. A presenter that makes the same canvas again could also check that the new canvas is still there after the outer call returns.

@@ -1,8 +1,9 @@
 /*
- * Makes and frees the memory DC and bitmap of a Canvas. Both creators go through Create, which
+ * Makes and frees the memory DC and bitmap of a Canvas. The creators go through Create, which
  * first releases the old contents. It then makes a compatible DC, sizes the bitmap (with the
- * screen's size as a fallback), selects it and fills it. On failure it reports in a message box
- * and leaves the canvas empty.
+ * screen's size as a fallback), selects it and fills it. On failure it leaves the canvas empty,
+ * and the creator then reports in a message box, owned by the window when the canvas was made
+ * for one.
  */
 #include "foundation/canvas.h"
 
@@ -19,6 +20,16 @@
   return made && bitmap->Attach(made);
 }
 
+// Tells the user that `canvas` could not be made, in a box owned by `owner` (null: by no window).
+// The box may stay up for long, so a creator calls this only after it has given back what it took
+// for the attempt.
+void ReportFailure(const Canvas* canvas, HWND owner) {
+  // Without a canvas nothing was attempted, and there is nothing to tell.
+  if (!canvas) return;
+  MessageBoxW(owner, u"Compatible canvas can't be created!", u"CreateCanvas Error:", MB_OK | MB_ICONERROR);
+}
+
+// Makes the canvas or leaves it empty; the creator reports a failure.
 bool Create(Canvas* canvas, CDC* reference, int width, int height, COLORREF fill, bool pixels) {
   if (!canvas) return false;
   // Releasing first lets a canvas be made again in place. This relies on pDC being zeroed before
@@ -54,8 +65,8 @@
       return true;
     }
   }
-  MessageBoxW(nullptr, u"Compatible canvas can't be created!", u"CreateCanvas Error:", MB_OK | MB_ICONERROR);
-  // Deleting null does nothing, so this also covers a failure before any bitmap was allocated.
+  // This comes before the creator's box, so a canvas made anew while the box is up is not emptied
+  // here. Deleting null does nothing, so a failure before any bitmap was allocated is covered too.
   delete dc;
   delete bitmap;
   canvas->pDC = nullptr;
@@ -66,11 +77,15 @@
 }  // namespace
 
 bool CreateCanvas(Canvas* canvas, CDC* reference, int width, int height, COLORREF fill) {
-  return Create(canvas, reference, width, height, fill, false);
+  if (Create(canvas, reference, width, height, fill, false)) return true;
+  ReportFailure(canvas, nullptr);
+  return false;
 }
 
 bool CreatePixelCanvas(Canvas* canvas, int width, int height, COLORREF fill) {
-  return Create(canvas, nullptr, width, height, fill, true);
+  if (Create(canvas, nullptr, width, height, fill, true)) return true;
+  ReportFailure(canvas, nullptr);
+  return false;
 }
 
 void WithWindowDC(HWND window, const std::function<void(CDC*)>& use) {
@@ -82,8 +97,12 @@
 
 bool CreateWindowCanvas(Canvas* canvas, HWND window, int width, int height, COLORREF fill) {
   bool ok = false;
-  WithWindowDC(window, [&](CDC* dc) { ok = CreateCanvas(canvas, dc, width, height, fill); });
-  return ok;
+  // Create rather than CreateCanvas: the box must wait until the window's DC is released.
+  WithWindowDC(window, [&](CDC* dc) { ok = Create(canvas, dc, width, height, fill, false); });
+  if (ok) return true;
+  // Owned by the window, the box is ended with it (CloseMessageBoxesOver).
+  ReportFailure(canvas, window);
+  return false;
 }
 
 void ReleaseCanvas(Canvas* canvas) {
